Reading lines back from a report costs more than it should when a line is very long. A search or quote that keeps only a line's beginning still reads that line to its end. A reader that stops inside a line makes the next reading start again from the report's beginning, even when it wants a later line. A text held in memory comes as one piece, so nothing can stop partway through it. Reading should stop once the wanted beginning is complete, and go on from there to later lines. The texts handed back must stay the same.

A settings text's line may be as long as the report, so what matters is how much of the report each request pulls from its source. Three places pull too much. ReadHeld appends to line only while it is shorter than held, but it calls take only when ends is set, so it asks for every remaining piece of the line after the kept bytes are complete. StartPieces opens a new reading whenever leftInLine is true, whatever first is. LinesOfText hands the whole text as its first piece, so a reader of such a text has no point at which it can stop early.

The first two have to change together. If ReadHeld simply stopped early, it would leave the reading inside a line, and under the present rule the next StartPieces would open the report again. A rule loop that looks at one numbered line after another, as the fact matcher does with ReadHeld, would then trade a long tail for a complete restart. Stopping early only pays if a reading left inside line n can go on to line n + 1.

It can. The comment in StartPieces says that the next line would begin midway, but that is true only of the line that was left. NextPiece counts that line as number + 1 and passes over lines before first, so for any later first the rest of it is skipped like any other unwanted line. I therefore compare first with the last line begun, which is number, plus one when inLine is set. Asking for the interrupted line again, or for an earlier one, still opens a new reading.

The converter needs separate care. It may hold the start of a character only if the interrupted reading was converting, so I replace decoder_ when leftInLine and the old reading's convert are both true. ReadHeld reads raw bytes and converts the kept beginning as one, so stopping early there leaves nothing in the converter. Replacing it anyway would be wasteful, because setting up a converter costs far more than converting a line. The flag has to be taken before reading_ is replaced, since it describes the old reading.

Failure is the case that the present blanket restart partly covers. If next throws while a line is under way, inLine is true and the following StartPieces opens the source again. Under the narrower rule it could go on with a source that has just failed. I catch the exception around that one call, drop both reading_ and decoder_, and rethrow it. The decoder has to go too, because without a reading StartPieces can no longer tell that a partial character was waiting. One visible consequence is that a source which fails exactly between two lines is also opened anew, where today it is continued.

Take a source that hands "ab" and then "cd\r\nef\r\n". Today ReadHeld(1, 1, 2, take) fills line with "ab", sees ends false, asks for the second piece and only then calls take with "ab". With the change it calls take with "ab" after the first piece and returns. If ReadHeld(2, 2, 2, take) follows, number is 0 and inLine is true, so the last line begun is 1. Since 1 is less than 2, the same reading goes on, skips "cd" and takes "ef". A second request for line 1 instead compares 1 with 1 and opens a new reading.

ReadHeld cannot stop through ReadBytePieces, whose callback returns nothing, so it has to drive StartPieces and NextPiece itself. Throwing from the callback to break out would be a poor substitute. A taken flag makes sure that each line is handed once: in a range, the tail of an earlier long line is still read, because the next line starts after it, but it is not handed again. With held equal to 0, the first piece of each line gives one call with an empty text, so the number of calls does not change.

For LinesOfText I cut the copy into pieces of 64 KB by advancing an offset; at the end of the text substr gives the empty view that marks the end. Today a 200,000-byte text arrives as one piece. It will arrive as three pieces of 65,536 bytes and a last one of 3,392. A caller that takes pieces can therefore see a line that crosses such a boundary in two parts, which TakePiece already allows. The splitter holds back a CR at the end of a piece, and DecodePiece joins a divided character.

Tests should count how often the source is opened and how many pieces are asked for. They should pin down the early stop, going on to a later line, the new reading for the same line, and a multi-byte character cut by a converting reader that stops. A source that throws once inside a line should be opened again on the next request and give the right text. For text in memory, a CR LF and a UTF-8 character across the 64 KB boundary are the cases worth checking. One cost remains acceptable: damage in the unread tail of a long line no longer surfaces from ReadHeld when that line is the last one wanted.

@@ -1,6 +1,13 @@
 #include "reader/parse/report_line_source.h"
 
 #include <string>
+
+namespace {
+
+// A text in memory is handed in pieces of this size, so that a reader may stop inside a long line.
+constexpr std::size_t kTextPieceBytes = 64 * 1024;
+
+}  // namespace
 
 DecipheredLineSource::DecipheredLineSource(unsigned codePage, Open open) : codePage_(codePage), open_(std::move(open))
 {
@@ -8,14 +15,17 @@
 
 void DecipheredLineSource::StartPieces(std::size_t first, bool convert) const
 {
-    // A reading left inside a line (its reader stopped, or threw) cannot go on: its next line would
-    // begin midway, and the converter may hold the start of a character.
+    // A reading left inside a line (its reader stopped, or threw) goes on to any later line, passing
+    // over the rest of that one; the line itself would begin midway, and takes a new reading.
     const bool leftInLine = reading_ && reading_->inLine;
-    if (!reading_ || reading_->number >= first || leftInLine) {
+    // The converter may then hold the start of a character, if the reading converted.
+    const bool leftInCharacter = leftInLine && reading_->convert;
+    const std::size_t lastBegun = reading_ ? reading_->number + (leftInLine ? 1 : 0) : 0;
+    if (!reading_ || lastBegun >= first) {
         reading_ = std::make_unique<Reading>();
         reading_->next = open_();
     }
-    if (!decoder_ || leftInLine)
+    if (!decoder_ || leftInCharacter)
         decoder_.emplace(codePage_);
     reading_->first = first;
     reading_->convert = convert;
@@ -34,7 +44,15 @@
         if (!reading.splitter.Next(reading.piece, bytes, ended)) {
             if (reading.ended)
                 return false;
-            reading.piece = reading.next();
+            try {
+                reading.piece = reading.next();
+            } catch (...) {
+                // A source that failed cannot go on: the next reading opens it anew, with a new
+                // converter, as this one may hold the start of a character.
+                reading_.reset();
+                decoder_.reset();
+                throw;
+            }
             if (!reading.piece.empty())
                 continue;
             reading.ended = true;
@@ -57,27 +75,39 @@
 }
 
 // A line's bytes held up to held, then converted as one: as the parse's splitter cuts it and its
-// decoder converts it.
+// decoder converts it. The last line is read no further than that: a later reading passes over its
+// rest, if it needs to.
 void DecipheredLineSource::ReadHeld(std::size_t first, std::size_t last, std::size_t held, const Take& take) const
 {
+    StartPieces(first, false);
     std::string line;
-    ReadBytePieces(first, last, [&](std::size_t number, std::string_view piece, bool ends) {
-        if (line.size() < held)
+    std::size_t number = 0;
+    std::string_view piece;
+    bool ends = false;
+    bool taken = false;  // the line under way was handed, and its rest is passed over
+    while (NextPiece(last, number, piece, ends)) {
+        if (!taken) {
             line.append(piece.substr(0, held - line.size()));
-        if (ends) {
-            take(number, decoder_->Decode(line));
-            line.clear();
+            taken = ends || line.size() == held;
+            if (taken) {
+                take(number, decoder_->Decode(line));
+                if (number == last)
+                    return;
+                line.clear();
+            }
         }
-    });
+        if (ends)
+            taken = false;
+    }
 }
 
 std::shared_ptr<const ReportLineSource> LinesOfText(std::string_view bytes, unsigned codePage)
 {
     auto text = std::make_shared<const std::string>(bytes);
     return std::make_shared<DecipheredLineSource>(codePage, [text] {
-        return DecipheredLineSource::Pieces([text, given = false]() mutable {
-            std::string_view piece = given ? std::string_view{} : std::string_view(*text);
-            given = true;
+        return DecipheredLineSource::Pieces([text, at = std::size_t{0}]() mutable {
+            std::string_view piece = std::string_view(*text).substr(at, kTextPieceBytes);
+            at += piece.size();
             return piece;
         });
     });
